The script player tests play only `tap` lines. A `tap-ui` line and a `down`/`move`/`up` drag are parsed in the tests but never fed into the Input state, so a player that asks the wrong resolver or loses a held press would go unnoticed. Please cover playback of both, including when a script counts as finished and what `Unreached()` says midway, at the end and after a failure. The Input state and resolvers are process-wide, so each test in this suite should begin with fresh input and leave no resolver behind.

The parser test already reads a script containing `tap-ui StartButton` and a `down`, `move`, `up` sequence, but reading is as far as those lines go. The only test that plays a script is `TapPressesThenReleases`, and it sets only the object resolver. The path from a UI name to a pointer position, and the path from explicit coordinates to a held press, therefore have no playback check at all.

For `tap-ui`, the interesting mistake is asking the wrong resolver. `ScriptedInput` has two of them, `SetObjectResolver` for `tap` and `SetUiResolver` for `tap-ui`, and both have the same function type, so a mix-up compiles without complaint. A test that sets only the UI resolver would catch part of this, but a player that tries the object resolver first would still pass. I set both and let them answer the same name with different points. For `0 tap-ui StartButton`, the object resolver answers (10, 20) and the UI resolver answers (30, 40), so `MousePosition()` has to be (30, 40) after the first `Step`.

The same test is a good place to pin down `Finished()`. The header defines it as having no actions left and no release pending, and it says that taps press in one frame and release in the next. After the first `Step(0.0)` the script must therefore not be finished, even though its only line has begun. After `EndFrame()` and a second `Step(0.0)`, `GetMouseButtonUp(0)` is true and the script is finished.

The drag needs times that differ, because the point is that each action waits for its own time. I use `1 down 1 2`, `2 move 3 4` and `3.5 up 5 6`. `Step(0.0)` must leave the button unheld, `Step(1.0)` puts the pointer at (1, 2), and `Step(2.0)` moves it to (3, 4) with `GetMouseButton(0)` still true. `Step(3.5)` then releases it. Calling `EndFrame()` between the steps matters, because it clears the per-frame edges and shows that the held state survives a frame boundary.

`Unreached()` fits naturally into the drag. At time 2 the third line is still outstanding, and the header gives the wording as "line 7 at 12.5 s was never reached". I look for `line 3 at 3.5` inside the text instead of comparing the whole string, so the test holds the line number and the time without depending on the rest of the sentence or on trailing zeros. Once the release is played, `Unreached()` must be empty. The header also promises an empty result when the script failed, and the `Ghost` case already ends in that state, so one more check there covers it.

Adding a UI resolver makes the cleanup question larger. Today `TapPressesThenReleases` calls `Input::Reset()` at its start and clears the object resolver as its last statement. If a call in the body throws, that last statement is skipped and the resolver stays installed for later tests. Copying the same pair of calls into every new test would repeat that weakness and make it easy to forget one of the two resolvers.

A fixture solves this more cleanly. `SetUp` resets the Input state, and `TearDown` clears both resolvers, which googletest also runs when the test body has failed. The drag test sets no resolver, but it does need the reset, because it begins by asserting that button 0 is not held and an earlier test could otherwise leave a press behind.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. I want to keep the name `ScriptedInputTest`, so that any filter on it still selects these tests, and that means the parser test moves to `TEST_F` as well. It gains a reset and a cleanup that it does not need, which is harmless. The opening comment names only the Input state and the object resolver as shared state, so it has to mention the UI resolver too.

I leave out an exact error text for an unknown `tap-ui` name, because the header does not give its wording and I would be guessing. I also avoid asserting `Finished()` after a failure, since its description does not settle that case. Everything I do assert follows from the header's descriptions or from behaviour that the tap test already relies on, so the new cases should hold for the player as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the input script in two halves: the parser, which turns text into timed actions or a
  * refusal with source name and line, and the player, which feeds those actions into the global
- * Input state one Step at a time. Both the Input state and the object resolver are shared by the
- * process.
+ * Input state one Step at a time. The Input state, the object resolver and the UI resolver are
+ * shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-TEST(ScriptedInputTest, ParsesActionsRefusesBadLines) {
+// Starts every test with fresh input and clears the process-wide resolvers after it, so that later
+// tests do not find them.
+class ScriptedInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { runtime::Input::Reset(); }
+    void TearDown() override {
+        ScriptedInput::SetObjectResolver(nullptr);
+        ScriptedInput::SetUiResolver(nullptr);
+    }
+};
+
+TEST_F(ScriptedInputTest, ParsesActionsRefusesBadLines) {
     auto actions = ScriptedInput::Parse(
         "# a comment\n0.5 tap-ui StartButton\n2 tap RopeA # trailing\n3.1 tap-at 540 1200\n4 down 1 2\n4.2 move 3 4\n4.4 up 5 6\n",
         "win.txt");
@@ -52,8 +63,7 @@
 }
 
 // An unknown name fails.
-TEST(ScriptedInputTest, TapPressesThenReleases) {
-    runtime::Input::Reset();
+TEST_F(ScriptedInputTest, TapPressesThenReleases) {
     ScriptedInput::SetObjectResolver([](const std::string& name) -> std::optional<glm::vec2> {
         if (name == "RopeA") return glm::vec2(10, 20);
         return std::nullopt;
@@ -72,8 +82,43 @@
     script.Step(0.0);
     EXPECT_TRUE(script.Failed());
     EXPECT_NE(script.Error().find("'Ghost'"), std::string::npos);
-    // Clears the process-wide resolver so that later tests do not find this one.
-    ScriptedInput::SetObjectResolver(nullptr);
+    // A failure is told by Error alone.
+    EXPECT_TRUE(script.Unreached().empty());
+}
+
+// Both resolvers know the name, at different points: "tap-ui" takes the user interface's.
+TEST_F(ScriptedInputTest, TapUiAsksTheUiResolver) {
+    using Point = std::optional<glm::vec2>;
+    ScriptedInput::SetObjectResolver([](const std::string&) -> Point { return glm::vec2(10, 20); });
+    ScriptedInput::SetUiResolver([](const std::string&) -> Point { return glm::vec2(30, 40); });
+    ScriptedInput script(ScriptedInput::Parse("0 tap-ui StartButton", "s"));
+    script.Step(0.0);
+    EXPECT_EQ(runtime::Input::MousePosition(), glm::vec2(30, 40));
+    // The release is still to come.
+    EXPECT_FALSE(script.Finished());
+    runtime::Input::EndFrame();
+    script.Step(0.0);
+    EXPECT_TRUE(runtime::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script.Finished());
+}
+
+// Each line waits for its time, and the press stays held until the "up" line.
+TEST_F(ScriptedInputTest, DragFollowsTheScriptTimes) {
+    ScriptedInput script(ScriptedInput::Parse("1 down 1 2\n2 move 3 4\n3.5 up 5 6", "s"));
+    script.Step(0.0);
+    EXPECT_FALSE(runtime::Input::GetMouseButton(0));
+    script.Step(1.0);
+    EXPECT_EQ(runtime::Input::MousePosition(), glm::vec2(1, 2));
+    runtime::Input::EndFrame();
+    script.Step(2.0);
+    EXPECT_TRUE(runtime::Input::GetMouseButton(0));
+    EXPECT_EQ(runtime::Input::MousePosition(), glm::vec2(3, 4));
+    EXPECT_NE(script.Unreached().find("line 3 at 3.5"), std::string::npos);
+    runtime::Input::EndFrame();
+    script.Step(3.5);
+    EXPECT_TRUE(runtime::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unreached().empty());
 }
 
 }  // namespace
